The migration tests check an upgrade only in parts. When conf.json is unreadable or missing, only the version, the result and some log lines of the raised record are compared, so damage to another field would pass. Built-in plans that get appended are checked by id and active flag, but not by name or content. No test takes plans from conf.json through the plan completion in one run, which is what a real upgrade does. Please cover these cases, and check that a second pass over a completed record changes nothing. A silent mistake here costs users their settings.

These tests guard code that runs on a user's settings at start-up, and the caller writes the record when `run_config_migrations` returns true. A wrong value that slips through is therefore saved, not just held in memory. That makes it worth comparing whole results wherever the expected result is known exactly. In several places the present checks stop short of that.

The first place is the loop over unreadable texts. After the failed import it raises a second record, `old`, from version 1 and then checks the return value and `old.version`. If a failed import emptied the suffix on its way through `run_config_migrations`, `old.version` would still be 3 and the case would pass. The direct call on `got` may well be compared whole, but the run that really happens at start-up is not.

The second place is the test that starts at version 0 without a legacy file. It checks the return value, the version 3 and the single info line. The comment there already says that the fresh record holds every built-in plan with one of them active. So the full expectation is known: the same record with a raised version. The test just never says so.

Both places need the same expected value, which is a starting record with only its version changed. I add a small helper, `with_current_version`, that takes a record by value, sets `kCurrentConfigVersion` and returns it. Listing single fields instead would have to be extended whenever `AppConfig` grows, whereas its defaulted `operator==` already covers every member.

For the unreadable texts I also compare the info lines of the run. The import returns false both for a missing file and for a file that is not JSON, and with a missing file the present test expects only "migrating app config from version 0 to 3". With version 1 and a broken file I therefore expect exactly "migrating app config from version 1 to 3". A line that claims a successful import would be misleading there, and now it fails the case. The capture belongs to the loop body, so each text is judged by its own lines.

The third gap is stated by the file itself: the comment on the `names` column says that names of appended plans are not covered. Take the table case with one old default plan. Five plans are appended behind it, and the present lines compare their ids and `enable` flags. If the "webp" plan arrived with no groups at all, its id would still be "webp" and its flag false, so the case would pass although the plan is useless.

The declaration of `ensure_builtin_plans` says that it appends the built-in plans the record lacks, and `build_builtin_plans` supplies those plans. So the new helper `expect_builtins_from` compares each plan from a given index on with the built-in plan of the same id, whole. In the "webp" example above, the empty groups now differ from the built-in ones and the case fails with its name and position. The helper skips an id that is not built in, which is safe because both callers compare the id sequence before they call it.

I considered replacing the `ids`, `names` and `enabled` columns by one column of whole expected plans. It would look tidier, but it would force me to state the groups and version of an old default plan after it becomes the compress plan. The header promises only that this plan gets the compress plan's id and name. I would rather not turn a guess about the other fields into a requirement, so the columns stay and only the plans behind the named ones are compared whole.

The fourth gap is the path between the two steps. A real upgrade reads plans from conf.json and then completes those plans in the same run. If the completion ran before the import, the file's plans would replace the completed list, and the user would end up with one plan under its old name. Testing each step alone cannot reveal that, so I add a table that starts at version 1 and runs both steps.

Its simplest case has one plan in the file, with an empty id, the name "Default", and `isDefault` and `enable` both true. The expected record has the six built-in ids, the first plan is named "plans.preset.compress", and only that plan is active. With the steps in the wrong order, the list would hold a single plan with an empty id, and the id comparison would fail at once. The prefix "legacy-" is in the same file, so the case also shows that the import took place.

The next two cases concern activation. If the only imported plan is an inactive old default, nothing is active, so the compress plan it becomes has to be switched on. This differs from a compress plan that is appended, because that one arrives enabled anyway and would not reveal a missing switch. If the file instead holds an active plan "Mine" before an inactive old default, "Mine" satisfies the requirement of one active plan. The old default is then renamed but stays inactive, which gives seven plans with only the first one active.

The last case has an empty plan list in the file. Such a list should be passed over, so the record keeps its own built-in plans. In each case the record also has two watch folders, one bound to "Default" and one to "Mine". A folder refers to its plan by name, so after the run the first must say "plans.preset.compress" and the second must be unchanged. Otherwise a watched folder would quietly lose its plan.

Finally, a completed record should be settled. In the new table I call `run_config_migrations` a second time and expect false and an unchanged record. That alone is a weak statement about the plans, because the version is already current by then. In the table for `ensure_builtin_plans` I therefore call that function itself again, which has no version to hide behind. A completion that appended a plan twice, or reported a change for a folder that is already renamed, would fail there.

The `enabled` and folder loops of that table are needed again in the new one, so I turn them into `enable_flags` and `watched_plans` and use them in both. No existing expectation is dropped. Two comments have to change with the checks: the one on the `names` column, and the one after the table that says the table looks at ids, names and flags only, which now holds just for the plans that were there before. The introduction at the top should also mention the combined table.

@@ -3,8 +3,9 @@
  * version steps around it and the completion of the built-in plans. The fixture's tests write
  * conf.json where a case needs one, migrate a record in memory and compare it, mostly together
  * with the log lines of one target. The import is tested alone first and then through
- * run_config_migrations, which imports below version 2 and ensures the plans below version 3. The
- * remaining tests need no files and call the name check and the plan completion directly.
+ * run_config_migrations, which imports below version 2 and ensures the plans below version 3. One
+ * table follows plans from conf.json through both steps. The remaining tests need no files and
+ * call the name check and the plan completion directly.
  */
 #include "infra/migrations/migrations.hpp"
 
@@ -49,6 +50,33 @@
   std::vector<std::string> out;
   for (const auto& p : plans) out.push_back(p.id);
   return out;
+}
+
+std::vector<bool> enable_flags(const std::vector<Plan>& plans) {
+  std::vector<bool> out;
+  for (const auto& p : plans) out.push_back(p.enable);
+  return out;
+}
+
+std::vector<std::string> watched_plans(const std::vector<WatchFolder>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(f.plan_name);
+  return out;
+}
+
+// What a run must give for a record that has nothing to import and no plan to add.
+AppConfig with_current_version(AppConfig c) {
+  c.version = kCurrentConfigVersion;
+  return c;
+}
+
+// Compares the plans from `first` on, whole, with the built-in plans of their ids. The caller
+// checks the ids themselves.
+void expect_builtins_from(const std::vector<Plan>& plans, size_t first, const std::string& name) {
+  const auto builtins = config::build_builtin_plans();
+  for (size_t i = first; i < plans.size(); ++i)
+    for (const auto& b : builtins)
+      if (b.id == plans[i].id) EXPECT_EQ(plans[i], b) << name << " #" << i;
 }
 
 // The order counts: missing plans are appended in this order, and the tests compare the ids as a
@@ -207,6 +235,10 @@
     old.version = 1;
     EXPECT_TRUE(run_config_migrations(old)) << text;
     EXPECT_EQ(old.version, kCurrentConfigVersion);
+    // The plans are complete already, so nothing but the version may move.
+    EXPECT_EQ(old, with_current_version(base_record())) << text;
+    EXPECT_EQ(lines.messages(kTarget, info), Lines{"migrating app config from version 1 to 3"})
+        << text;
   }
 }
 
@@ -285,7 +317,61 @@
   EXPECT_TRUE(run_config_migrations(got));
   EXPECT_EQ(got.version, 3);
   // The fresh record already holds every built-in plan with one of them active.
+  EXPECT_EQ(got, with_current_version(config::build_default_config()));
   EXPECT_EQ(capture.messages(kTarget, info), Lines{"migrating app config from version 0 to 3"});
+}
+
+// A real upgrade: the plans come from conf.json, and the plan step has to work on those and not on
+// the ones that the record held before.
+TEST_F(Migrations, ImportedPlansAreCompletedInTheSameRun) {
+  struct Case {
+    std::string name;
+    std::string plans;               // the JSON of conf.json's "plans"
+    std::vector<std::string> ids;    // ids after
+    std::vector<std::string> names;  // names of the first plans after; the rest are built-in
+    std::vector<bool> enabled;       // enable of every plan after
+  };
+  const std::vector<Case> cases = {
+      {"active old default",
+       R"([{"id":"","name":"Default","isDefault":true,"enable":true}])",
+       kBuiltinIds,
+       {"plans.preset.compress"},
+       {true, false, false, false, false, false}},
+      {"inactive old default, nothing else active: switched on",
+       R"([{"id":"","name":"Default","isDefault":true,"enable":false}])",
+       kBuiltinIds,
+       {"plans.preset.compress"},
+       {true, false, false, false, false, false}},
+      {"inactive old default after an active user plan: stays inactive",
+       R"([{"id":"","name":"Mine","isDefault":false,"enable":true},
+           {"id":"","name":"Default","isDefault":true,"enable":false}])",
+       {"", "compress", "webp", "target-size", "sizes", "upscale", "cutout"},
+       {"Mine", "plans.preset.compress"},
+       {true, false, false, false, false, false, false}},
+      {"empty list: the record's own plans stay",
+       "[]",
+       kBuiltinIds,
+       {"plans.preset.compress"},
+       {true, false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    legacy(R"({"plans":)" + c.plans + R"(,"prefix":"legacy-"})");
+    AppConfig got = base_record();
+    got.version = 1;
+    got.watch_folders = {WatchFolder{true, "/in", "Default"}, WatchFolder{true, "/in2", "Mine"}};
+    EXPECT_TRUE(run_config_migrations(got)) << c.name;
+    EXPECT_EQ(got.prefix, "legacy-") << c.name;
+    EXPECT_EQ(ids(got.plans), c.ids) << c.name;
+    for (size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(got.plans[i].name, c.names[i]) << c.name << " #" << i;
+    EXPECT_EQ(enable_flags(got.plans), c.enabled) << c.name;
+    expect_builtins_from(got.plans, c.names.size(), c.name);
+    EXPECT_EQ(watched_plans(got.watch_folders), (Lines{"plans.preset.compress", "Mine"})) << c.name;
+    // The next start finds a current record, although conf.json is still there.
+    const AppConfig settled = got;
+    EXPECT_FALSE(run_config_migrations(got)) << c.name;
+    EXPECT_EQ(got, settled) << c.name;
+  }
 }
 
 TEST(LegacyDefaultPlanName, MatchesEveryLanguageExactly) {
@@ -321,7 +407,7 @@
     std::vector<WatchFolder> folders;
     bool changed;
     std::vector<std::string> ids;    // ids after
-    // Checked by position from the front, so names of appended plans are not covered.
+    // Checked by position from the front; the plans after them must equal the built-in ones.
     std::vector<std::string> names;  // names of the plans that were there before, after
     std::vector<bool> enabled;       // enable of every plan after
     std::vector<std::string> folder_plans;
@@ -401,19 +487,21 @@
     EXPECT_EQ(ids(config.plans), c.ids) << c.name;
     for (size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(config.plans[i].name, c.names[i]) << c.name << " #" << i;
-    std::vector<bool> enabled;
-    for (const auto& p : config.plans) enabled.push_back(p.enable);
-    EXPECT_EQ(enabled, c.enabled) << c.name;
-    std::vector<std::string> folder_plans;
-    for (const auto& f : config.watch_folders) folder_plans.push_back(f.plan_name);
-    EXPECT_EQ(folder_plans, c.folder_plans) << c.name;
+    EXPECT_EQ(enable_flags(config.plans), c.enabled) << c.name;
+    expect_builtins_from(config.plans, c.names.size(), c.name);
+    EXPECT_EQ(watched_plans(config.watch_folders), c.folder_plans) << c.name;
+    // A completed record has nothing left to change.
+    const AppConfig settled = config;
+    EXPECT_FALSE(ensure_builtin_plans(config)) << c.name;
+    EXPECT_EQ(config, settled) << c.name;
   }
   // A plan kept as it was keeps its groups and version too.
   AppConfig config;
   config.plans = edited;
   ensure_builtin_plans(config);
-  // The table looks at ids, names and enable flags only. Here whole plans are compared, so the
-  // emptied groups of the edited "webp" plan must not be filled in again.
+  // Of the plans that were there before, the table looks at ids, names and enable flags only. Here
+  // they are compared whole, so the emptied groups of the edited "webp" plan must not be filled in
+  // again.
   EXPECT_EQ(config.plans, edited);
 }
 
